The hostile-movie cost test checks only the test process's own peak memory, although each movie is read and decoded in a process of its own. A movie whose frames take hundreds of megabytes there would pass unnoticed, and a refused movie is skipped with no memory check. The test should bound the peak memory of the movie processes, for played and refused movies alike, and require that a played movie has a measured process. The existing 64 MB bound on the caller's growth should stay.

The test takes its figures from `peakKilobytes`, which calls `getrusage` with `RUSAGE_SELF` and so reports the peak of the test process alone. `FlashWrapper.h` says that each open movie is read and decoded in a process of its own. The expensive part, a decoder allocating for a picture of thousands of pixels a side, therefore happens where this figure cannot see it. The check after `DestroyFlash` only limits what the caller gained, which is mostly the finished frames it is handed. The comment beside it, about a single frame taking about 750 MB, describes a cost that the check no longer measures.

The refusal path has a second gap. When `CreateFlash` returns false, the loop runs `continue` with the remark that refusing is bounded too, but that jump skips the only memory check. A movie that costs a great deal before it is turned down leaves no trace in the result.

The header already offers what the test needs. `waitForMovieProcesses` waits until the ended processes have been reaped, and `takeMovieProcessCosts` returns the costs reaped since the last call, with `peakKb` for each. I prefer these to `RUSAGE_CHILDREN`. That figure is one maximum over all children waited for, so a single costly movie would hide every later one, and it covers only descendants that this process has waited for. The header also mentions a movie server, so the movie processes may not be direct children of the test. Taking the costs after each movie ties each peak to the file named in the `SCOPED_TRACE`.

The limit needs some care, because `peakKb` is an absolute peak and not growth. The header gives a movie's process 64 MB beyond what it has when it starts, besides the pictures it shows. Reusing 64 MB as an absolute limit would therefore be wrong, since a process that keeps to its budget could exceed it. I choose 256 MB, which leaves 192 MB for the loaded libraries and the pictures and still lies far below 750 MB. At a 640 x 480 area or as a 128 x 128 overlay the pictures shown should be small. The start size of the movie process is my inference, so it still has to be checked on the platforms where the test runs.

Suppose a movie makes its process peak at 750 MB, which is 768000 KB, while the test process grows by 2000 KB. Today 2000 is compared with 65536 and the test passes. With the new check, 768000 is also compared with 262144 and the test fails, naming the process id. If the same movie were refused after reaching that peak, today nothing would be compared at all, whereas afterwards the same two comparisons run before `continue`.

An empty list of costs must not count as success for a movie that played, or the test could go blind again if the costs stopped being reported. The check therefore tells its caller whether any process was measured, and the played path requires that. The refused path does not, because a file could perhaps be turned down before any process starts for it. The wait gets ten seconds and is itself an expectation, so a process that outlives `DestroyFlash` or a refusal by more than that is reported as a failure instead of having its cost silently charged to the next movie.

I keep the 64 MB check on the caller with its limit and message unchanged, because the caller's share is still worth bounding, and it now covers refusals as well. Both checks belong in one helper so that the two paths cannot drift apart. The opening comment also has to change: it says that the memory the process needed shows what the frames cost, and that is true only of the movie's own process. The reason for a separate binary still holds for the caller's peak, which never goes down once it has risen.

@@ -1,8 +1,8 @@
 // What hostile movies cost: the movies fuzzing found (fuzz/found/movie), among them files of a few KB
 // whose pictures or stage claim sizes of thousands of pixels a side. Each is played as a looping
-// overlay of 128 x 128 shows it and at its own size behind a 640 x 480 view, twice through; the
-// memory the process needed shows what their frames cost. A binary of its own, so that no other
-// test's peak hides theirs.
+// overlay of 128 x 128 shows it and at its own size behind a 640 x 480 view, twice through. The peak
+// of each movie's own process shows what its frames cost, and the growth of this process what its
+// caller pays. A binary of its own, so that no other test's peak hides the caller's.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -23,6 +23,21 @@
     return usage.ru_maxrss;
 }
 
+// What a movie's process may need at its peak: the 64 MB it may take beyond its start, and room for
+// what it starts with and the pictures it shows. Before the bound a single frame took about 750 MB.
+constexpr long kMovieProcessPeakKb = 256 * 1024;
+
+// Checks what the movie just closed or refused cost: the peak of its process, and what this process
+// grew by since its peak was `before`. False if no movie process was measured.
+bool expectBoundedMemory(long before) {
+    EXPECT_TRUE(quandel::waitForMovieProcesses(10000)) << "a movie process has not ended";
+    const std::vector<quandel::MovieProcessCost> costs = quandel::takeMovieProcessCosts();
+    for (const quandel::MovieProcessCost& cost : costs)
+        EXPECT_LT(cost.peakKb, kMovieProcessPeakKb) << "KB at the peak of movie process " << cost.pid;
+    EXPECT_LT(peakKilobytes() - before, 64 * 1024) << "KB more at the peak";
+    return !costs.empty();
+}
+
 TEST(MovieCost, FoundMoviesPlayWithinBoundedMemory) {
     const fs::path found = DOVA_FOUND_MOVIES;
     int played = 0;
@@ -40,7 +55,11 @@
             CFlashWrapper player;
             player.SetOwnSizeArea(640, 480);
             HFLASHMOVIE movie = nullptr;
-            if (!player.CreateFlash(path.c_str(), side, side, &movie)) continue;  // refusing is bounded too
+            if (!player.CreateFlash(path.c_str(), side, side, &movie)) {
+                // Refusing is bounded too; it may need no process at all.
+                expectBoundedMemory(before);
+                continue;
+            }
             ++played;
             player.SetLoop(movie, true);
             int frames = 0;
@@ -51,8 +70,7 @@
                 ASSERT_NE(px, nullptr);
             }
             player.DestroyFlash(&movie);
-            // Before the bound a single frame took about 750 MB.
-            EXPECT_LT(peakKilobytes() - before, 64 * 1024) << "KB more at the peak";
+            EXPECT_TRUE(expectBoundedMemory(before)) << "no movie process was measured";
         }
     EXPECT_GT(played, 0);
 }
